Tidy up the 6809 boards bench so that it is easier to change safely. The loop over the games mixes machine start-up with the measurement, so it is hard to see what is timed. The warm-up and timed runs repeat the same field loop. The sample count and the surface dimensions are bare numbers, written once for the buffers and again in the calls that fill them, so the two can drift apart.

Separate start-up from measurement and state each of these sizes once. The work done per field, the pad press pattern, the output and the exit status must stay as they are.

The body of the loop over the games does two jobs in one stretch. It first resets the machine memory, both processors and the boards, sets three run-state globals, copies the test program images into the ROM buffers, and calls InitEmulator and EmulatorDifficulty. It then defines a lambda for one field, runs it 200 times untimed, reads the clock, and runs it `fields` times more. Only the last part is measured, but a reader has to get past the whole start-up sequence to find that out.

The second weakness is the repeated sizes. The number 800 sizes the left and right buffers and is also the count passed to EmulatorSound. The numbers 1024 and 512 size the surface and are also the pitch and height passed to UpdateFrame. Each pair is one fact written in two places. EmulatorSound fills as many samples as it is told to, so raising the count in the call without raising the buffer sizes would make the bench write past its own vectors. Nothing is wrong with today's values, but nothing ties them together either.

The third is the pair of loops around the field lambda. The warm-up and timed loops differ only in their limit, and both restart n at 0. That restart matters, because the pad press depends on n % 32, so each run begins with a press whatever the previous run did. With the loop written twice, somebody could change one copy and leave the warm-up driving the game differently from the timed run.

I want to move the start-up sequence into a free function, startGame, in the anonymous namespace beside threadSeconds. It needs only the game number, because everything else it touches is a global or comes from BuildGameImages. The order of the calls has to survive the move exactly. The game interface expects InitEmulator before EmulatorDifficulty, and the power-on calls have to precede both. The one lifetime that changes is that of the GameImages object, which now ends when startGame returns instead of at the end of the iteration. That is safe, because both vectors are copied with memcpy and InitEmulator receives the ROM buffers, which live for the whole program.

For the field loop I prefer to keep a lambda in main that now takes a count, called runFields. A free function would need the game, the surface, both sample buffers, the controls and both axis arrays as parameters, and a struct holding them would be a lot of machinery for two calls. The lambda already captures these by reference, so putting the loop inside it removes the duplicate and leaves the data where it is. The buffers also stay declared outside the loop over the games, so they are still allocated once and carried from one game to the next.

The sizes become constants next to kBudgetMs: kFieldSamples, kSurfacePitch, kSurfaceHeight and kWarmUpFields. I use pitch rather than width because that is what UpdateFrame calls the parameter. The stride of 1 passed to EmulatorSound stays a literal, since it appears once and only says that each buffer holds a single channel. The 0x400 and 0x40000 control bits and the 32-field period also appear once each and are not part of this problem.

Take the default of 2000 fields. Today the warm-up loop runs n from 0 to 199 and presses the pad when n % 32 is 0 or 1, so the last press covers n = 192 and 193, and the controls word is 0 again from 194 on. The timed loop then starts at n = 0 with a fresh press. With runFields(kWarmUpFields) followed by runFields(fields), n takes the same values in the same order, so the game sees the same controls. If `fields` is 1, both versions time exactly one field, the one at n = 0 with the pad pressed, and divide by 1.

The measurement itself must not shift. The clock is read after the warm-up call returns and again when ms is computed, so the interval still covers only the timed fields. The timed part gains one lambda call for the whole run, where the present code makes one call per field. Neither is significant beside a field of emulation. The budget comparison, the printed row and the count in `over` are left alone.

This is a bench, so there is no assertion to add inside it. What deserves checking is that it still builds without new warnings, prints one row for each of games 0 to 8, and gives figures in line with those from before on the same machine. The exact times vary from run to run, so I would compare several runs and not expect identical digits. A run with a small `fields` argument is also worth doing, to confirm that the count reaches the timed run and not the warm-up.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Powers the machine on and starts `game` on its test program with its
+// default options.
+void startGame(int game)
+{
+    ClearMachineMemory();
+    PowerOn6809();
+    PowerOn6800();
+    PowerOnBoards6809();
+    EmulationPaused = 0;
+    EmulatorPlayers = 1;
+    EmulatorVolume = 9;
+    const testprograms::GameImages images = testprograms::BuildGameImages(game);
+    std::memcpy(MainROMBuffer, images.main.data(), images.main.size());
+    std::memcpy(SoundROMBuffer, images.sound.data(), images.sound.size());
+    InitEmulator(game, MainROMBuffer, SoundROMBuffer);
+    EmulatorDifficulty(game, DefaultLives[game], uint32_t(DefaultVivud[game]), uint32_t(DefaultVivud2[game]),
+                       DefaultDifficulty[game], DefaultLetters[game]);
+}
+
 double threadSeconds()
 {
     timespec ts;
@@ -36,43 +55,35 @@
 }
 
 constexpr double kBudgetMs = 0.5;
+constexpr int kWarmUpFields = 200;
+constexpr int kFieldSamples = 800;
+constexpr int kSurfacePitch = 1024;
+constexpr int kSurfaceHeight = 512;
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int fields = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    std::vector<uint8_t> surface(1024 * 512);
-    std::vector<int16_t> left(800), right(800);
+    std::vector<uint8_t> surface(kSurfacePitch * kSurfaceHeight);
+    std::vector<int16_t> left(kFieldSamples), right(kFieldSamples);
     uint32_t controls[4] = {};
     uint16_t xaxis[8] = {128, 128, 128, 128, 128, 128, 128, 128}, yaxis[8] = {128, 128, 128, 128, 128, 128, 128, 128};
     int over = 0;
     std::printf("%-6s %14s\n", "game", "ms per field");
     for (int game = 0; game < 9; ++game) {
-        ClearMachineMemory();
-        PowerOn6809();
-        PowerOn6800();
-        PowerOnBoards6809();
-        EmulationPaused = 0;
-        EmulatorPlayers = 1;
-        EmulatorVolume = 9;
-        const testprograms::GameImages images = testprograms::BuildGameImages(game);
-        std::memcpy(MainROMBuffer, images.main.data(), images.main.size());
-        std::memcpy(SoundROMBuffer, images.sound.data(), images.sound.size());
-        InitEmulator(game, MainROMBuffer, SoundROMBuffer);
-        EmulatorDifficulty(game, DefaultLives[game], uint32_t(DefaultVivud[game]), uint32_t(DefaultVivud2[game]),
-                           DefaultDifficulty[game], DefaultLetters[game]);
-        auto field = [&](int n) {
-            controls[0] = (n % 32) < 2 ? 0x400 | 0x40000 : 0;
-            EmulatorSound(game, left.data(), right.data(), 800, 1);
-            DoCPU(game, controls, xaxis, yaxis);
-            UpdateFrame(game, surface.data(), 1024, 512);
+        startGame(game);
+        auto runFields = [&](int count) {
+            for (int n = 0; n < count; ++n) {
+                controls[0] = (n % 32) < 2 ? 0x400 | 0x40000 : 0;
+                EmulatorSound(game, left.data(), right.data(), kFieldSamples, 1);
+                DoCPU(game, controls, xaxis, yaxis);
+                UpdateFrame(game, surface.data(), kSurfacePitch, kSurfaceHeight);
+            }
         };
-        for (int n = 0; n < 200; ++n)
-            field(n);
+        runFields(kWarmUpFields);
         const double start = threadSeconds();
-        for (int n = 0; n < fields; ++n)
-            field(n);
+        runFields(fields);
         const double ms = 1000.0 * (threadSeconds() - start) / fields;
         over += ms > kBudgetMs;
         std::printf("%-6d %14.4f%s\n", game, ms, ms > kBudgetMs ? "  OVER BUDGET" : "");
